The moving-collider tests claim that the next query sees a collider wherever its world placement has gone, but they ask only with a plain ray. If the all-hits ray, the sphere cast or the sphere overlap missed a fresh move, that test would still pass. The list of moves also leaves out the collider's own transform being moved, turned or swung around a point, a changed centre, and a former parent moving after the collider has left it. Please cover those moves, and hold each listed move against all four world queries, each asked first after the change.

The comment above `QueriesSeeEveryWayAColliderCanMove` promises that the next query sees a collider wherever its placement has changed to. The loop under it checks less than that. It makes one `Raycast` at the start, applies the change, and makes two more `Raycast` calls, so the query that follows a change is a `Raycast` in every case.

That matters because `PhysicsWorld` has no separate update that a caller must run before asking. Its contract is that queries see the transforms as they are when made, and that queries and steps push moved transforms to the physics themselves. `RaycastAll`, `SphereCast` and `OverlapSphere` therefore each carry that duty too. Each of them probably does it on its own entry path, so one of them could lose it while `Raycast` stays correct.

The cheapest idea is to add the other three queries after the existing rays in the same scene. That would prove very little. Once the first `Raycast` has pushed the moved transforms, every later query in that scene finds the physics already up to date, whether or not it does any work itself. The query under test has to be the first one after the change, so each pair of move and query needs its own `PhysicsScene`.

I put the four queries in a small table, `kPlaceQueries`, where each entry has a name and a function that answers one question: does this query, made at this place, meet the target? The loop then runs over the moves and, inside that, over the queries. The alternative is four copies of the test, which would repeat the list of moves or force it out of the test, and a move added later could easily reach only some of the copies.

The three casts start 10 units above the place and go straight down, as the present rays do. `OverlapSphere` has no direction, so it needs a height of its own. The target starts at y 0.5 with size 1, so it fills y from 0 to 1, and a small sphere centred at y 0.25 lies well inside it. A case that sets the target's own y to 0 would leave it filling -0.5 to 0.5, and 0.25 is inside that range too.

The spheres also need a radius that does not blur the places the cases name. I use 0.05. A larger sphere could touch the target from a place that is meant to miss it, and since touching counts as overlapping, a correct program would then fail. The tightest case is the turned cube below, and 0.05 leaves clear room on both sides there.

The list of moves gets five more entries. Three act on the target's own transform: a new local position, a turn on the spot and a swing around a world point. One changes the centre of the box, which shifts the volume while the transform stays still. One hands the target to its grandparent with its world placement kept and then moves the former parent. In that last case the right answer is that nothing happens to the target.

Take the plain move first. The target goes from (1, 0.5, 0) to local position (1, 0.5, -5) under parents that stand at the origin. With the present loop, such a case would cast a ray from (1, 10, -5), which hits, and another from (1, 10, 0), which finds nothing. An `OverlapSphere` that still worked from the old placement would never be asked. With the new loop, a separate scene asks `OverlapSphere` first at (1, 0.25, -5). Stale data leaves that sphere empty and the expectation fails under a trace that names both the move and the query.

The turn on the spot needs careful numbers, because a cube turned about its own centre mostly covers the same ground. At 45 degrees its outline from above becomes a diamond that reaches about 0.707 from the centre along x and z. The place (1.6, 0, 0) is 0.6 from the centre, so it lies inside the diamond, while the unturned cube ends at x 1.5. The place (1.45, 0, 0.45) lies inside the unturned cube, but its offsets add up to 0.9, which puts it about 0.136 outside the turned face. Both distances are larger than what a sphere of radius 0.05 can bridge. A missed rotation therefore fails at both places.

For the swing I use 180 degrees, which takes the target from x 1 to x -1. The result is the same whichever way a positive angle turns, so the case pins that the collider follows the move and says nothing about the sign convention. A quarter turn would mix the two questions.

The former-parent case pins the opposite kind of mistake. After `SetParent(&g)` the target stays at x 1, and moving the old parent to x 9 must not carry it to x 10. If change notices or the parent chain still ran through the old parent, a query at x 10 would meet the target and the one at x 1 would not.

The existing checks keep their strength. The present code asserts that something is hit at the new place and then that the hit object is the target. The new functions return true only when the target itself is met, which is both conditions in one. The same holds for the first query: today it accepts any hit, and now it must find the target. At the old place the condition is the same as before: the target must not be the answer.

The first check stays an `ASSERT_TRUE`, because a target that is not found where it starts makes the rest of that scene meaningless. The check after the change becomes an `EXPECT_TRUE`. With four queries per move it helps to see whether one of them fails or all of them do, and stopping at the first failure would hide that. The test fails just as surely either way.

The comments on `nowAt` and `notAt` speak of a ray, which is no longer the only question asked there, so they change as well. The second one also says that the place no longer meets the target, and that does not fit the former-parent case, where the target is never at x 10. The cost is four small scenes per move instead of one, and each scene holds a single collider and runs a single step, so I expect that to stay cheap.

@@ -140,17 +140,75 @@
   }
 }
 
-// However a collider's world placement changes, the next query sees it there.
+// One kind of world query, asked whether it meets `target` at a place on the ground.
+struct PlaceQuery {
+  const char* what;
+  bool (*meets)(PhysicsWorld& w, const Vector3& at, const GameObject& target);
+};
+
+Vector3 HighAbove(const Vector3& at) { return at + Vector3(0, 10, 0); }
+
+// Small enough that a sphere meets only what a ray through its centre would, too.
+constexpr float kQueryRadius = 0.05f;
+
+// The casts go straight down through the place; the overlap looks just above it.
+const PlaceQuery kPlaceQueries[] = {
+    {"Raycast",
+     [](PhysicsWorld& w, const Vector3& at, const GameObject& target) {
+       RaycastHit hit;
+       return w.Raycast(HighAbove(at), engine::vec3::Down, hit) && hit.gameObject() == &target;
+     }},
+    {"RaycastAll",
+     [](PhysicsWorld& w, const Vector3& at, const GameObject& target) {
+       const std::vector<RaycastHit> hits = w.RaycastAll(HighAbove(at), engine::vec3::Down);
+       return std::any_of(hits.begin(), hits.end(),
+                          [&](const RaycastHit& h) { return h.gameObject() == &target; });
+     }},
+    {"SphereCast",
+     [](PhysicsWorld& w, const Vector3& at, const GameObject& target) {
+       RaycastHit hit;
+       return w.SphereCast(HighAbove(at), kQueryRadius, engine::vec3::Down, hit) &&
+              hit.gameObject() == &target;
+     }},
+    {"OverlapSphere",
+     [](PhysicsWorld& w, const Vector3& at, const GameObject& target) {
+       const std::vector<Collider*> found =
+           w.OverlapSphere(at + Vector3(0, 0.25f, 0), kQueryRadius);
+       return std::any_of(found.begin(), found.end(),
+                          [&](const Collider* c) { return &c->gameObject() == &target; });
+     }},
+};
+
+// However a collider's world placement changes, the next query sees it there, whichever
+// kind of query that is.
 TEST(MovingCollider, QueriesSeeEveryWayAColliderCanMove) {
   using Change = std::function<void(Transform & grand, Transform & parent, GameObject & target)>;
   struct Case {
     const char* what;
     Change change;
-    Vector3 nowAt;  // a ray down through here now meets the target
-    Vector3 notAt;  // and one through here no longer does
+    Vector3 nowAt;  // a query at this place now meets the target
+    Vector3 notAt;  // and one at this place does not
   };
   auto box = [](GameObject& t) { return t.GetComponent<BoxCollider>(); };
   const Case cases[] = {
+      {"moved by its own transform",
+       [](Transform&, Transform&, GameObject& t) {
+         t.transform().SetLocalPosition({1, 0.5f, -5});
+       },
+       {1, 0, -5},
+       {1, 0, 0}},
+      {"turned on the spot",  // a corner comes out where a face was, and the other way round
+       [](Transform&, Transform&, GameObject& t) {
+         t.transform().SetEulerAngles({0, 45, 0});
+       },
+       {1.6f, 0, 0},
+       {1.45f, 0, 0.45f}},
+      {"swung around a point of the world",
+       [](Transform&, Transform&, GameObject& t) {
+         t.transform().RotateAround({0, 0, 0}, {0, 1, 0}, 180);
+       },
+       {-1, 0, 0},
+       {1, 0, 0}},
       {"moved by its grandparent",
        [](Transform& g, Transform&, GameObject&) {
          g.SetPosition({5, 0, 0});
@@ -190,6 +248,13 @@
        },
        {11, 0, 0},
        {1, 0, 0}},
+      {"left behind by its former parent",
+       [](Transform& g, Transform& p, GameObject& t) {
+         t.transform().SetParent(&g);
+         p.SetPosition({9, 0, 0});
+       },
+       {1, 0, 0},
+       {10, 0, 0}},
       {"read by others around its grandparent's move",
        [](Transform& g, Transform&, GameObject& t) {
          (void)t.transform().position();
@@ -204,6 +269,12 @@
        },
        {2.8f, 0, 0},
        {3.5f, 0, 0}},
+      {"given another centre",
+       [&](Transform&, Transform&, GameObject& t) {
+         box(t)->SetCenter({0, 0, 3});
+       },
+       {1, 0, 3},
+       {1, 0, 0}},
       {"moved and moved back",
        [](Transform&, Transform& p, GameObject&) {
          p.SetPosition({3, 0, 0});
@@ -213,19 +284,19 @@
        {2, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PhysicsScene s;
-    GameObject* grand = s.app.CreateGameObject("Grand");
-    GameObject* parent = s.app.CreateGameObject("Parent", &grand->transform());
-    GameObject* target = s.Box("Target", {1, 0.5f, 0}, {1, 1, 1}, 0, &parent->transform());
-    RaycastHit hit;
-    ASSERT_TRUE(s.world().Raycast({1, 10, 0}, {0, -1, 0}, hit));  // taken in where it starts
-    s.Steps(1);
-    c.change(grand->transform(), parent->transform(), *target);
-    ASSERT_TRUE(s.world().Raycast(c.nowAt + Vector3(0, 10, 0), {0, -1, 0}, hit));
-    EXPECT_EQ(hit.gameObject(), target);
-    bool stale = s.world().Raycast(c.notAt + Vector3(0, 10, 0), {0, -1, 0}, hit);
-    EXPECT_FALSE(stale && hit.gameObject() == target);
+    // A scene for each query, so that no other one has taken in the change before it.
+    for (const PlaceQuery& q : kPlaceQueries) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", asked by " << q.what);
+      PhysicsScene s;
+      GameObject* grand = s.app.CreateGameObject("Grand");
+      GameObject* parent = s.app.CreateGameObject("Parent", &grand->transform());
+      GameObject* target = s.Box("Target", {1, 0.5f, 0}, {1, 1, 1}, 0, &parent->transform());
+      ASSERT_TRUE(q.meets(s.world(), {1, 0, 0}, *target));  // taken in where it starts
+      s.Steps(1);
+      c.change(grand->transform(), parent->transform(), *target);
+      EXPECT_TRUE(q.meets(s.world(), c.nowAt, *target));
+      EXPECT_FALSE(q.meets(s.world(), c.notAt, *target));
+    }
   }
 }
 
